`snd info` and `snd export` give nothing but an error when an archive is damaged partway, although the sounds before the damage have been read and are usable. Someone with a broken archive cannot see or rescue them. Both commands should work on the sounds before the damage, say how many were read, and then still fail with the same error as today. A partial export must not replace a definition text that already exists in the target folder. `snd copy` must keep refusing damaged archives, and the summaries of `info` and `export` should mention the new behaviour.

`Load` declares a local `TSND`, calls `LoadFromFile` on it and returns it by value. The sound archive's contract is that damage raises `ESNDError` while the sounds read before the damage stay in the object. Inside `Load` that promise is worthless: the exception leaves the function, the local `snd` is destroyed, and the sounds go with it. The comment above `Load` even states the effect, since callers get a loaded archive or none.

For `Info` and `Export` this is the wrong result. `Info` calls `Load` before it prints its first line, so a damaged archive yields no rows at all. `Export` calls `Load` before it even sets up the target folder, so no WAV file is rescued. These are the two commands a person would try on a broken archive, and both throw away data that has already been read successfully.

Take an archive with three sounds where reading fails at the third. Today `snd info broken.snd` prints no `file:` line and no rows, and `ESNDError` propagates. With the new behaviour it prints the `file:` line, `sounds: 2`, the column heading, two rows, and then `damaged archive, sounds read before the damage: 2`. After that the same `ESNDError` propagates, so the command still fails as it does now.

The error therefore has to travel together with the sounds. I put both in a small struct, `TLoadResult`, with the archive and a `std::exception_ptr` that is null for a whole archive. `LoadReadable` fills it, and `FailIfDamaged` prints the closing line and rethrows. Holding the exception itself rather than its message keeps its type and text, so whatever handles it further up receives exactly what it receives today, and the exit code should stay the same. That needs `<exception>` among the includes.

The obvious alternative is to catch `ESNDError` separately in `Info` and `Export`. That would duplicate the signature check and the decision about what counts as usable, and each command would need its own rethrow. Printing a warning and finishing normally is worse still, because a script would take a truncated listing for a complete one. The failure has to remain a failure; only its timing changes.

Not each `ESNDError` means that something was rescued. The same class is thrown when the file cannot be read at all, and damage can also come before the first sound. In both situations there is nothing to show, so `LoadReadable` rethrows at once when `Count()` is 0, and the commands behave as they do now. The missing signature is reported with a plain `std::runtime_error`, which a handler for the derived `ESNDError` does not catch, so that message passes through untouched. A valid archive with no sounds raises no exception and is not affected by the check.

`Load` itself stays, with its strict meaning, on top of `LoadReadable`: it rethrows the damage and otherwise returns the archive. `Copy` writes a new archive, and an archive without its damaged rest would look whole to anyone who opens it later. That command should keep writing nothing for a damaged input, and it gets this by continuing to call `Load`. Returning the member by value copies it, but the sound bytes are held in `QByteArray`, which is implicitly shared, so this is cheap.

`Export` needs one more precaution. Its text is named after the archive, so someone who exported the archive while it was intact may well have the full definition text in the same folder. Today a damaged archive cannot harm that text, because the command stops before writing. If a partial export simply went ahead, a text listing three sounds could be replaced by one listing two. When there is damage and the text already exists, I therefore export nothing, say that the text is kept, and then fail with the damage error. Choosing another folder lets the user rescue the sounds. An export from a whole archive still replaces an existing text as before.

There is a small shift in which error comes first. If the archive is damaged and the target folder cannot be created either, `Export` now reports the folder, because it gets as far as `mkpath`, whereas today it reports the damage. I accept that, since the folder is what the user has to put right before any sound can be rescued. The same holds if `ExportSounds` fails to write a file.

The order of the output matters too. `FailIfDamaged` flushes the `QTextStream` before it rethrows, so the rows and the closing line do not sit in a buffer while the error is being reported. Without the flush, an error written to another stream could appear ahead of the listing it refers to. The `sounds:` line in `Info` keeps using `snd.Count()`, so for a damaged archive it gives the number of sounds read, and the closing line makes that plain.

The summaries in the command table should follow. The `export` entry promises every sound, which is no longer accurate for a damaged archive that is exported in part, and the `info` entry gives no hint that a broken file is worth trying. A short clause in each is enough; the command names and usage strings stay as they are.

A test should build an archive with several sounds, cut its bytes inside a later one, and check that `info` prints rows for the earlier sounds and still throws `ESNDError`. For `export` it should check that the earlier WAV files and the text appear in an empty folder, and that an existing text with the same name keeps its contents. `copy` on the same input should throw and create no output file. Where exactly the reader reports damage for a given cut has to be checked against `LoadFromBytes` when choosing the test bytes.

@@ -1,6 +1,7 @@
 // mvtool snd ...: sound archives.
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "cli/Cli.h"
 #include "sounds/Snd.h"
@@ -8,19 +9,51 @@
 
 namespace {
 
-// Throws when the signature is missing, so callers get a loaded archive or none.
+// What could be read of an archive. The error that stopped the reading waits here until the
+// command has used the sounds before the damage; it is null for a whole archive.
+struct TLoadResult {
+  TSND snd;
+  std::exception_ptr damage;
+};
+
+// Throws when the signature is missing or no sound was read before the error, so callers get a
+// whole archive, or the sounds before the damage together with the error.
+TLoadResult LoadReadable(const QString& path) {
+  TLoadResult result;
+  try {
+    if (!result.snd.LoadFromFile(path))
+      throw std::runtime_error(
+          QStringLiteral("%1 is not a sound archive (no ElecbyteSnd signature)")
+              .arg(path)
+              .toStdString());
+  } catch (const ESNDError&) {
+    // A file that cannot be read at all ends here too, with nothing to keep.
+    if (result.snd.Count() == 0) throw;
+    result.damage = std::current_exception();
+  }
+  return result;
+}
+
+// The whole archive or an exception, for commands that must not go on with part of the sounds.
 TSND Load(const QString& path) {
-  TSND snd;
-  if (!snd.LoadFromFile(path))
-    throw std::runtime_error(QStringLiteral("%1 is not a sound archive (no ElecbyteSnd signature)")
-                                 .arg(path)
-                                 .toStdString());
-  return snd;
+  const TLoadResult result = LoadReadable(path);
+  if (result.damage) std::rethrow_exception(result.damage);
+  return result.snd;
+}
+
+// Ends a command that has used the sounds before the damage: it still fails, with the error that
+// stopped the reading. Flushed first, so the output comes before the error.
+void FailIfDamaged(const TLoadResult& result, QTextStream& out) {
+  if (!result.damage) return;
+  out << "damaged archive, sounds read before the damage: " << result.snd.Count() << '\n';
+  out.flush();
+  std::rethrow_exception(result.damage);
 }
 
 void Info(const QStringList& arguments, QTextStream& out) {
   ExpectArguments(arguments, 1);
-  const TSND snd = Load(arguments[0]);
+  const TLoadResult loaded = LoadReadable(arguments[0]);
+  const TSND& snd = loaded.snd;
   out << "file: " << arguments[0] << '\n'
       << "sounds: " << snd.Count() << '\n'
       << "index group sample bytes channels rate bits seconds\n";
@@ -36,6 +69,7 @@
     else
       out << "- - - -\n";
   }
+  FailIfDamaged(loaded, out);
 }
 
 void Copy(const QStringList& arguments, QTextStream&) {
@@ -45,7 +79,8 @@
 
 void Export(const QStringList& arguments, QTextStream& out) {
   ExpectArguments(arguments, 2);
-  const TSND snd = Load(arguments[0]);
+  const TLoadResult loaded = LoadReadable(arguments[0]);
+  const TSND& snd = loaded.snd;
   QDir dir(arguments[1]);
   // mkpath on the dot creates the folder itself with its missing parents, and also succeeds when
   // it is already there.
@@ -55,8 +90,14 @@
   // The text is named after the archive, so the WAV files are too.
   const QString text = dir.filePath(QFileInfo(arguments[0]).completeBaseName() + ".txt");
   // completeBaseName cuts only the last suffix: a.b.snd gives a.b.txt in the target folder.
-  ExportSounds(snd, text);
-  out << snd.Count() << " sounds exported to " << text << '\n';
+  if (loaded.damage && QFileInfo::exists(text)) {
+    // Part of the sounds must not take the place of an earlier export, which may be whole.
+    out << text << " already exists and is kept; nothing exported\n";
+  } else {
+    ExportSounds(snd, text);
+    out << snd.Count() << " sounds exported to " << text << '\n';
+  }
+  FailIfDamaged(loaded, out);
 }
 
 void Build(const QStringList& arguments, QTextStream& out) {
@@ -92,10 +133,14 @@
 // in the usage without further changes.
 const TCommand kSndCommands[] = {
     {"info", "snd info FILE",
-     "one line per sound: index, group, sample, bytes, channels, rate, bits, seconds", Info},
+     "one line per sound: index, group, sample, bytes, channels, rate, bits, seconds; a damaged "
+     "archive shows the sounds before the damage",
+     Info},
     {"copy", "snd copy IN OUT", "load and save again (checks a round trip)", Copy},
     {"export", "snd export IN DIR",
-     "every sound as <name>-<group>,<sample>.wav and the sound definition text <name>.txt", Export},
+     "every sound as <name>-<group>,<sample>.wav and the sound definition text <name>.txt; a "
+     "damaged archive gives the sounds before the damage unless the text already exists",
+     Export},
     {"build", "snd build TEXT OUT.snd [--allow-outside]",
      "build an archive from a sound definition text; sounds outside the text's folder are "
      "refused unless --allow-outside",
